The random-tree image test queues each data file once and never changes the queue. Also cover queues in which some files had their source replaced and some were removed before the image is made, so that stale content or leftover entries in images get noticed.

For each file of the tree, the loop makes one disc path and calls `AddDataFile` on it once. `CreateIsoImage` follows straight after the loop. The queue therefore only ever grows, and the image is always made from entries in their first state. `CDWriterXP` promises more: adding an equal disc path keeps the same entry and replaces its source, and `RemoveDataFile` removes exactly that path and returns False when there is none. An engine that kept the first source, or left a removed file in its tree, would pass this test today.

I make these changes around the tree's own files instead of removing some of them, because the random names and bytes should all still reach the image. Each odd-numbered file is queued first with a stray source and then with its real one. Files 1, 4, 7 and so on also get a neighbour in the same folder, named after the file with `.gone` appended. The rule depends on `number`, not on the random generator, so every seed keeps its present tree. Since file 1 meets both conditions, even a tree of one file covers replacement and removal. The neighbours are removed only after the loop, when the whole queue stands.

Take a tree of four files whose first path is `1 a.mp3`. At present the queue gets four entries, and `\1 a.mp3` has only ever had `source1`. With the change, files 1 and 3 start with the stray source, and files 1 and 4 get neighbours. The queue then holds six entries before the removals and four after them, and `\1 a.mp3` must still yield the bytes of `source1`.

The path conversion is now needed for the neighbours too, so it becomes a small helper. Each removal must succeed once and fail the second time, which pins down both answers of `RemoveDataFile`. The later comparison of the extracted files with the tree probably catches stale bytes and leftovers by content and count, so I expect it to need no change. The neighbour always shares its folder with a real file, so no removal leaves an empty folder behind, which would be a separate case.

@@ -76,6 +76,12 @@
   Tree files_;
 };
 
+/// Where a file of a tree goes on the disc.
+DiscPath onDisc(std::string path) {
+  std::ranges::replace(path, '/', '\\');
+  return DiscPath("\\" + path);
+}
+
 /// What xorriso finds in an image's Joliet tree.
 Tree extracted(const std::string& image, const fs::path& out) {
   outputOf("LC_ALL=C.UTF-8 xorriso -read_fs norock -osirrox on -indev '" + image + "' -extract / '" + out.string() +
@@ -94,10 +100,21 @@
     FakeWorld world;
     const RandomTree tree(seed);
     int number = 0;
+    const HostPath stray = world.folder.file("stray", "not for the disc");
+    std::vector<DiscPath> takenBack;
     for (const auto& [path, bytes] : tree.files()) {
-      std::string disc = "\\" + path;
-      std::ranges::replace(disc, '/', '\\');
-      REQUIRE(world.writer->AddDataFile(DiscPath(disc), world.folder.file("source" + std::to_string(++number), bytes)));
+      const DiscPath disc = onDisc(path);
+      // Every other file takes the place of a stray source, and every third has a stray neighbour for a while.
+      if (++number % 2 == 1) REQUIRE(world.writer->AddDataFile(disc, stray));
+      if (number % 3 == 1) {
+        takenBack.push_back(onDisc(path + ".gone"));
+        REQUIRE(world.writer->AddDataFile(takenBack.back(), stray));
+      }
+      REQUIRE(world.writer->AddDataFile(disc, world.folder.file("source" + std::to_string(number), bytes)));
+    }
+    for (const DiscPath& disc : takenBack) {
+      REQUIRE(world.writer->RemoveDataFile(disc));
+      CHECK_FALSE(world.writer->RemoveDataFile(disc));
     }
     const std::string image = world.folder.host("made.iso").text;
     REQUIRE(world.writer->CreateIsoImage(HostPath(image)));
